The property sheet tests do not pin down what the sheet promises to code that drives it directly. SetActivePage and MoveActivePage should report whether the page being left agreed, and MoveActivePage should wrap around at both ends. A page that is not asked should be left even if it would refuse, and the active page can be shown afresh. CreatePage should build a page without showing it, and fields filled before a showing should be in place when the page is activated. Please cover these promises, so that a regression in them fails a test.

The sheet can be moved in two ways. A person clicks a tab or presses a key, and the program calls SetActivePage or MoveActivePage. The MoveWay cases take the first route: their act receives a QTabBar and returns nothing. That shape suits clicks and keys, but it has no room for the sheet itself or for the answer that the program's calls return.

The header makes definite promises about these calls. SetActivePage moves as a click on the tab would and returns false when the page being left refused. With askPageBeingLeft false, it does not ask that page, and it shows the target afresh even if the target is already active. MoveActivePage steps and wraps around. CreatePage builds a page before its first showing so that its fields can be filled, and does not show it. Each of these can be checked from outside the sheet.

The existing probe nearly suffices. OnSetActive counts activations, and mayLeave lets a test make a page refuse. What the probe cannot say is what the page's fields held when OnSetActive ran. That moment matters for both CreatePage and the fresh showing, because both exist so that a page can be filled first and then shown.

So I let the probe record the text of kAmount at each activation, in amountWhenShown. The header says that the page's window exists by the time OnSetActive runs, so GetDlgItemText is safe there, and it returns an empty text for a missing control in any case. The recording only reads a control, so it cannot affect the counts that other tests compare.

Take the active page with its amount set to 42, and then SetActivePage called for that same page without asking. With the present probe, activations goes from 1 to 2 and nothing tells what the field held at that moment. With the recording, activations still goes from 1 to 2, and amountWhenShown is 42. If the sheet ever activated the page before the field was filled, or rebuilt its window and lost the text, the difference would show.

For the asked moves I considered adding entries to MoveWay. Its act would then need the sheet as a parameter and a bool result, and every click and key entry would have to change to carry a result that it does not have. Its destination is also documented as counted from the middle page, whereas wrapping has to start from an end page. A separate table, ProgramMove, with its own start and a callable returning bool, leaves the person's moves as they are.

Each ProgramMove runs twice, once with the starting page willing to be left and once with it refusing. The returned bool must equal mayLeave, the page being left must be asked exactly once more, and the destination must be activated once more only if the move is allowed. I compare differences from snapshots for the two counters, because bringing the sheet to its starting page may already have changed them.

Wrapping is the case where the arithmetic is easiest to get wrong. With three pages, MoveActivePage(1) from index 2 must arrive at 0, and MoveActivePage(-1) from index 0 must arrive at 2. A plain remainder in C++ gives -1 for the latter, so the backward case deserves its own entry. When the starting page refuses, the same calls must return false and leave the sheet at 2 and 0 respectively.

For a start at index 0 I do not click the tab, since the sheet already opens on the first page. A click on the active tab probably does nothing, but a test of program moves should not depend on that. For the other starts I click, and an ASSERT confirms the starting index, so a failure in the preparation is not mistaken for a failure of the move.

The unasked move needs a page that would refuse, because only then does it end on a different page from the asked one. With mayLeave false on the second page, SetActivePage(2, false) must return true, leave that page's leaveRequests at 0 and reach the third page. If the sheet ignored the flag, the call would return false and leaveRequests would be 1, so several checks would catch it.

CreatePage gets two tests. The first builds the third page while the first is active. The third page must have been initialised once and activated zero times, the second page must remain unbuilt, and the first page must be neither asked to leave nor activated again. The second test fills the second page's amount with 42 after building it, then clicks its tab. Initialisations must stay at 1, activations must become 1, and both amountWhenShown and the field itself must hold 42.

Nearly all these tests end by asking where the sheet stands, and the honest answer has two halves: GetActiveIndex and the tab bar's currentIndex. Program moves are where these could drift apart, because no click has already moved the tab. I put both checks in a fixture helper, ExpectActive, next to Control, so that no test checks one half and forgets the other.

Some calls I leave out on purpose. The header does not say what SetActivePage does when it asks the page being left and the target is already active, nor what a second CreatePage for the same page does. A test would then fix whatever happens today as if it were a promise. The same holds for indexes outside the sheet.

The supporting changes are small. The recorded text is a std::string, so I include its header directly, and the comment at the top of the tests should mention pages built ahead and program moves. The test names follow the existing Allowed and Refused pattern, so a failure names both the call and the answer of the page. No existing check changes, and the sheet itself needs no change, because the new checks state what its header already promises.

@@ -1,6 +1,6 @@
 // The property sheet and its pages on small templates of their own: pages built on
-// first showing, pages that refuse to be left, change notifications and colour
-// requests.
+// first showing or ahead of it, pages that refuse to be left, moves made by the
+// program itself, change notifications and colour requests.
 #include "platform/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/dc.h"
 
@@ -58,6 +59,8 @@
   }
   bool OnSetActive() override {
     ++activations;
+    // The page's window exists by now, so whatever was filled in beforehand can be read here.
+    amountWhenShown = GetDlgItemText(kAmount);
     // Each override counts, then defers to the base so the sheet's ordinary behaviour goes on.
     return CPropertyPage::OnSetActive();
   }
@@ -75,6 +78,8 @@
   // Public so a test can set answers and read counts directly.
   bool mayLeave = true;
   int activations = 0, leaveRequests = 0, initialisations = 0, changes = 0;
+  // The amount edit's text at the latest activation.
+  std::string amountWhenShown;
   std::optional<COLORREF> textColour;
   // Keyed by control id, so only the kind of the most recent request per control is kept.
   std::map<int, unsigned> colourKinds;  // control id -> kind of its latest request
@@ -120,6 +125,11 @@
     // only for pages already shown.
     return sheet.pages[static_cast<size_t>(page)]->GetDlgItem(id)->GetSafeHwnd();
   }
+  // The sheet and its tab bar must name the same page.
+  void ExpectActive(int index) const {
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    EXPECT_EQ(tabBar()->currentIndex(), index);
+  }
 
   ProbeSheet sheet;
 };
@@ -141,6 +151,37 @@
   EXPECT_EQ(sheet.second.initialisations, 1);
   EXPECT_EQ(sheet.second.activations, 2);
   EXPECT_FALSE(sheet.third.IsCreated());
+}
+
+// The program may build a page ahead of its first showing; nothing else about the sheet changes.
+TEST_F(PropertySheetTest, CreatePageBuildsAPageWithoutShowingIt) {
+  const int firstActivations = sheet.first.activations;
+  const int firstLeaveRequests = sheet.first.leaveRequests;
+
+  sheet.CreatePage(2);
+
+  EXPECT_TRUE(sheet.third.IsCreated());
+  EXPECT_EQ(sheet.third.initialisations, 1);
+  EXPECT_EQ(sheet.third.activations, 0);
+  EXPECT_FALSE(sheet.second.IsCreated());
+  // The first page stays where it is, so it is neither asked to leave nor shown again.
+  EXPECT_EQ(sheet.first.leaveRequests, firstLeaveRequests);
+  EXPECT_EQ(sheet.first.activations, firstActivations);
+  ExpectActive(0);
+}
+
+TEST_F(PropertySheetTest, APageBuiltAheadIsShownWithTheFieldsItWasGiven) {
+  sheet.CreatePage(1);
+  sheet.second.SetDlgItemText(kAmount, "42");
+
+  ClickTab(1);
+
+  ExpectActive(1);
+  // The first showing uses the window built before, so the text is there when the page is activated.
+  EXPECT_EQ(sheet.second.initialisations, 1);
+  EXPECT_EQ(sheet.second.activations, 1);
+  EXPECT_EQ(sheet.second.amountWhenShown, "42");
+  EXPECT_EQ(sheet.second.GetDlgItemText(kAmount), "42");
 }
 
 struct MoveWay {
@@ -216,6 +257,82 @@
       return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "Allowed" : "Refused");
     });
 
+// A move that the program makes by a call on the sheet, whose result tells whether it happened.
+struct ProgramMove {
+  const char* name;
+  int start;
+  std::function<bool(CPropertySheet&)> act;
+  int destination;  // when the starting page may be left
+};
+void PrintTo(const ProgramMove& way, std::ostream* os) { *os << way.name; }
+
+class ProgramMoveTest : public PropertySheetTest,
+                        public ::testing::WithParamInterface<std::tuple<ProgramMove, bool>> {};
+
+TEST_P(ProgramMoveTest, AsksThePageBeingLeftAndReportsItsAnswer) {
+  const auto& [way, mayLeave] = GetParam();
+  // The sheet opens on the first page, so only the other starts need a click.
+  if (way.start != 0) ClickTab(way.start);
+  ASSERT_EQ(sheet.GetActiveIndex(), way.start);
+  ProbePage& left = *sheet.pages[static_cast<size_t>(way.start)];
+  ProbePage& reached = *sheet.pages[static_cast<size_t>(way.destination)];
+  left.mayLeave = mayLeave;
+  const int leaveRequests = left.leaveRequests;
+  const int activations = reached.activations;
+
+  EXPECT_EQ(way.act(sheet), mayLeave);
+
+  EXPECT_EQ(left.leaveRequests - leaveRequests, 1);
+  EXPECT_EQ(reached.activations - activations, mayLeave ? 1 : 0);
+  ExpectActive(mayLeave ? way.destination : way.start);
+}
+
+// The last two steps go past an end of the sheet and wrap around.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ProgramMoveTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramMove{"SetLaterPage", 1, [](CPropertySheet& sheet) { return sheet.SetActivePage(2); }, 2},
+            ProgramMove{"SetEarlierPage", 1, [](CPropertySheet& sheet) { return sheet.SetActivePage(0); }, 0},
+            ProgramMove{"StepForward", 1, [](CPropertySheet& sheet) { return sheet.MoveActivePage(1); }, 2},
+            ProgramMove{"StepBack", 1, [](CPropertySheet& sheet) { return sheet.MoveActivePage(-1); }, 0},
+            ProgramMove{"StepPastLast", 2, [](CPropertySheet& sheet) { return sheet.MoveActivePage(1); }, 0},
+            ProgramMove{"StepPastFirst", 0, [](CPropertySheet& sheet) { return sheet.MoveActivePage(-1); }, 2}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ProgramMove, bool>>& param) {
+      return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "Allowed" : "Refused");
+    });
+
+// A page that would refuse is left all the same when the program does not ask it.
+TEST_F(PropertySheetTest, AnUnaskedPageIsLeftEvenIfItWouldRefuse) {
+  ClickTab(1);
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+  sheet.second.mayLeave = false;
+
+  EXPECT_TRUE(sheet.SetActivePage(2, false));
+
+  EXPECT_EQ(sheet.second.leaveRequests, 0);
+  EXPECT_EQ(sheet.third.initialisations, 1);
+  EXPECT_EQ(sheet.third.activations, 1);
+  ExpectActive(2);
+}
+
+// After its fields were filled from elsewhere, the active page can be shown afresh.
+TEST_F(PropertySheetTest, ShowingTheActivePageAfreshActivatesItAgain) {
+  ClickTab(1);
+  ASSERT_EQ(sheet.second.activations, 1);
+  sheet.second.SetDlgItemText(kAmount, "42");
+
+  EXPECT_TRUE(sheet.SetActivePage(1, false));
+
+  EXPECT_EQ(sheet.second.leaveRequests, 0);
+  EXPECT_EQ(sheet.second.activations, 2);
+  // The window is kept, and the page finds the new text in it.
+  EXPECT_EQ(sheet.second.initialisations, 1);
+  EXPECT_EQ(sheet.second.amountWhenShown, "42");
+  ExpectActive(1);
+}
+
 // The page hears of every setting of an edit's text, as it would of typing.
 TEST_F(PropertySheetTest, SettingAnEditsTextNotifiesEvenWhenTheTextStaysTheSame) {
   // Setting the same text twice still counts twice: the count goes 2, then 4 after two empty
